At the end of a window drag, judging the elements costs more than the answer needs. Freehand lines, annotation leaders and fills are copied whole into memory before their first point is looked at, and a spline's points are held twice. Circles and arcs become full point lists although only their extent matters. Half ellipses, Béziers and ray figures with circles do the expensive part before a cheap test that may already rule them out. Please make the cost follow the question asked. Which elements get selected, and the stop at a record that cannot be read whole, must stay as they are.

The question for each candidate is a yes or no: does the window hold every tested point. The present code mostly answers it by first building a complete copy of the points and then looping over that copy. Elements that only cross the window's edge are candidates too, and for them a single point is often enough to say no. So the work to save is mostly the work done before the first comparison.

ReadPoints is the clearest case. It resizes a vector to walker.VariableCount(), reads everything into it in one call, and only then do HoldsAllOfSome or FillInside look at the points. The memory taken grows with the record, although neither test ever needs two points at once. I therefore want a visitor over the stored points that reads them through a fixed buffer, plus a small judge object that remembers two facts: whether any point came, and whether all of them were held.

The tempting step is to stop reading at the first point outside. I decide against it. ReadPoints answers false when the data cannot be read whole, and Examine turns that into Verdict::Damaged, which is kept apart from Outside because it stops the selection walk. If I left the record early, a read failure further back would become Outside, and the walk would go on where it stops today. So every block is still read, and only the comparisons end early.

Take a fill of 2000 points, none of them a contour break, whose first point lies outside the window. Today the vector takes 16000 bytes, one read fills it, and FillInside returns false at the first point. With blocks of 512 points the same record takes four reads into a 4096-byte buffer, the last one for 464 points. The judge calls Holds once and skips that call for the other 1999 points. The verdict is Outside both times.

A record of up to 512 points still costs exactly one read of exactly the same length, so ordinary records go through the store as they do now. A count of zero still succeeds without touching the file. The judge then has seen no point and answers that the element is outside, which is what HoldsAllOfSome and FillInside give for an empty vector.

Fills keep their special rule. FillInside skips contour breaks and needs at least one real point. If the visitor passes only the points that are not breaks to the judge, a list made of breaks alone leaves the judge empty and the fill outside, as before. FillInside then has no purpose of its own and can go, together with the vector overload of HoldsAllOfSome.

Splines do need a list, because WindowTestSpline takes a CList. What they do not need is the vector that the points pass through on their way there. The same visitor can append each point to the CList directly, in stored order. If a block cannot be read, the half-filled list is dropped and the verdict is Damaged.

For arcs and circles, WindowTestArc calls ArcToPoints and then truncates and compares each point. CurveFlattening.h already declares ArcPositionBox, which gives the exact inclusive box of the truncated positions of those same points and fails in the same cases as ArcToPoints. A window is itself an inclusive box in whole units, so it holds all the positions exactly when it holds the box's two corners. For a circle around (100, 100) with radius 50 and a window from (40, 40) to (160, 160), the present lines list the whole outline to reach true. The new ones compare a box of roughly 50 to 150 on both axes and reach true as well. ArcEndsPositionBox would be cheaper still, but it covers only three positions and could only reject, so I leave it out.

Ray figures mix both kinds of work. Today the rays are flattened and tested first and the circles after them, although a circle is now the cheap part. The result is a plain conjunction of tests without side effects, so the order is free, and I put the circles first. The case without any segments needs care: with a circle subtype the circles alone decide, and for any other subtype the three stored points do. Both branches have to survive the reordering.

A half ellipse has the same problem in a smaller form. Its axis ends must be inside, but they are checked only after EllipseToPoints has sampled the curve. With an axis from (10, 10) to (150, 10) and a window from (0, 0) to (100, 100), the second end already settles the answer, so it should be asked first. Nothing similar holds for a full ellipse: its stored axis ends need not truncate to the same positions as its sampled points, so rejecting on them could change a result. It is still flattened every time.

WindowTestBezier already stops at the first failing piece, but it walks from the start of the curve. A curve from (10, 10) to (500, 10) against a window that ends at x = 100 is subdivided and visited until a piece leaves the window. The midpoint subdivision begins its first piece at the first point and ends its last piece at the last point, so an end outside always makes the walk fail somewhere, and checking both ends first is safe. The opposite shortcut, accepting the curve when all four control points are inside, would be wrong, because a piece with noChord keeps the curve out of every window.

For WindowTestSpline I use EmittedBox as a way to accept only. It promises a box that holds every emitted point, so if the window holds that box, the answer is true and the POINT buffer is not needed. The promise does not say that the box is tight, so a box sticking out proves nothing, and such a curve must still be emitted and compared point by point. The check belongs after the count < 2 branch, so that a spline without a curve is still judged by its stored points.

The signatures and results of the public functions do not change, so FinishWindowSelection and its callers in the context menu and the mouse handling get what they get today. The comment at the top of the file says that all curves are tested by their flattened points, and that stops being true for arcs, so it needs new wording.

Tests should pin the places where the two ways could part. Lines and fills of 511, 512, 513 and 1024 points with only the last point outside cover the block boundary, and a store that fails on a later block must still end the walk. Arcs and circles whose extreme position lies on the window's edge and one unit beyond it should agree with a loop over ArcToPoints. A spline whose emitted points fit while its box sticks out, a looped Bézier with all control points inside, and a ray figure with a ray count of 0 for each subtype complete the set.

@@ -2,10 +2,12 @@
  * Finds which elements of a drawing lie wholly inside a rectangle and selects them. The end of a
  * window drag is turned into an ordered integer rectangle, and a walk over the stored records near
  * it gives each candidate to Examine, which reads the record's data from the same store and
- * answers with a verdict. Straight shapes are tested by their stored points, curves by the points
- * they are flattened into, and both end in the same point test of Window. That test relies on left
- * not exceeding right and top not exceeding bottom, so the corners must be sorted before they get
- * here.
+ * answers with a verdict. Straight shapes are tested by their stored points; those of lines and
+ * fills are judged while they are read, block by block, and never kept. Circles and arcs are tested
+ * by the box of the positions they are flattened into, the other curves by the points themselves.
+ * Where a few points can rule an element out, they are asked before its curve is built. All of it
+ * ends in the same comparisons of Window, which rely on left not exceeding right and top not
+ * exceeding bottom, so the corners must be sorted before they get here.
  */
 #include "engine/interact/WindowSelection.h"
 
@@ -19,6 +21,7 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -65,10 +68,17 @@
         }
         return true;
     }
+    // An inclusive box of whole positions. The window is such a box too, so it holds every position
+    // in the other one exactly when it holds these two corners.
+    bool HoldsBox(const RECT& box) const {
+        return Holds(POINT{box.left, box.top}) && Holds(POINT{box.right, box.bottom});
+    }
+    // The same for a box with fractions. Nothing is truncated here: a box that sticks out by less
+    // than one unit is not held.
+    bool HoldsBox(double left, double top, double right, double bottom) const {
+        return topLeft.x <= left && right <= bottomRight.x && topLeft.y <= top && bottom <= bottomRight.y;
+    }
     // For elements whose outline may be empty: with no point at all, inside no window.
-    bool HoldsAllOfSome(const std::vector<tagPOINTF>& points) const {
-        return !points.empty() && HoldsAll(points);
-    }
     bool HoldsAllOfSome(const CList<tagPOINTF>& points) const {
         return !points.IsEmpty() && HoldsAll(points);
     }
@@ -78,24 +88,66 @@
     return {*topLeft, *bottomRight};
 }
 
-// A circle is tested as an arc over the full turn, so it is flattened in the same way as an arc
-// element.
+// Judges points one at a time as they come, so that nobody has to keep them: inside when at least
+// one was taken and the window holds each of them.
+class PointJudge {
+public:
+    explicit PointJudge(const Window& window) : window_(window) {}
+
+    // After the first point outside, the later ones are no longer compared.
+    void Take(tagPOINTF p) {
+        any_ = true;
+        allHeld_ = allHeld_ && window_.Holds(p);
+    }
+    bool Inside() const { return any_ && allHeld_; }
+
+private:
+    const Window& window_;
+    bool any_ = false;
+    bool allHeld_ = true;
+};
+
+// ArcPositionBox gives the exact box of the truncated positions of ArcToPoints' points, and those
+// positions are what Holds compares: testing the box gives the answer of testing every point,
+// without listing them. It fails for the same arcs as ArcToPoints, and they are outside.
+bool ArcInside(float cx, float cy, float radius, float startAngle, float endAngle, const Window& window) {
+    RECT box{};
+    return ArcPositionBox(cx, cy, radius, startAngle, endAngle, &box) && window.HoldsBox(box);
+}
+
+// A circle is tested as an arc over the full turn, so its positions are those of an arc element.
 bool CircleInside(float cx, float cy, float radius, const Window& window) {
-    return WindowTestArc(cx, cy, radius, 0.0f, static_cast<float>(2.0 * PI), &window.topLeft,
-                         &window.bottomRight);
-}
-
-// The record's variable points; false when they cannot be read whole.
-bool ReadPoints(CFile& store, const RecordWalker& walker, std::vector<tagPOINTF>* points) {
-    // A count of zero succeeds with an empty vector, without touching the file. It is left to the
-    // caller to decide what no points mean; only a short read counts as damage.
-    points->resize(walker.VariableCount());
-    if (points->empty()) {
+    return ArcInside(cx, cy, radius, 0.0f, static_cast<float>(2.0 * PI), window);
+}
+
+// 4 KB at a time: most records need a single read, and the buffer fits on the stack.
+constexpr uint32_t PointsPerBlock = 512;
+
+// Hands the record's variable points to `visit` in stored order; false when they cannot be read
+// whole, in which case the points before the failure have been visited.
+template <class Visit> bool ForEachStoredPoint(CFile& store, const RecordWalker& walker, Visit&& visit) {
+    // A count of zero succeeds without touching the file. It is left to the caller to decide what
+    // no points mean; only a short read counts as damage.
+    uint32_t remaining = walker.VariableCount();
+    if (remaining == 0) {
         return true;
     }
     walker.SeekToVariableData();
-    const auto bytes = static_cast<UINT>(points->size() * sizeof(tagPOINTF));
-    return store.Read(points->data(), bytes) == bytes;
+    std::array<tagPOINTF, PointsPerBlock> block;
+    // The visitor cannot end the reading: a record damaged further on has to be reported even when
+    // its first points have settled the verdict.
+    while (remaining > 0) {
+        const uint32_t count = std::min(remaining, PointsPerBlock);
+        const auto bytes = static_cast<UINT>(count * sizeof(tagPOINTF));
+        if (store.Read(block.data(), bytes) != bytes) {
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            visit(block[i]);
+        }
+        remaining -= count;
+    }
+    return true;
 }
 
 // The variable count is taken as bytes here. The string keeps its own terminator behind them,
@@ -125,22 +177,6 @@
         return window.Holds(record.anchor);
     }
     return window.HoldsAll(outline);
-}
-
-// Contour breaks are markers within the point list and not places on the drawing, so they are
-// skipped. A list that is empty or holds only breaks leaves `any` false and is outside.
-bool FillInside(const std::vector<tagPOINTF>& points, const Window& window) {
-    bool any = false;
-    for (const tagPOINTF& p : points) {
-        if (IsFillContourBreak(p)) {
-            continue;
-        }
-        if (!window.Holds(p)) {
-            return false;
-        }
-        any = true;
-    }
-    return any;
 }
 
 // Damaged is kept apart from Outside because the selection walk goes on after an element outside,
@@ -161,25 +197,21 @@
     }
     case ElementFreehand:
     case ElementAnnotation: {
-        // Consecutive segments of the points, the leader's alone for an annotation.
-        std::vector<tagPOINTF> points;
-        if (!ReadPoints(store, walker, &points)) {
+        // Consecutive segments of the points, the leader's alone for an annotation. The window is
+        // convex, so a segment is inside as soon as both of its ends are, and testing the points
+        // covers the whole line.
+        PointJudge judge(window);
+        if (!ForEachStoredPoint(store, walker, [&](tagPOINTF p) { judge.Take(p); })) {
             return Verdict::Damaged;
         }
-        // The window is convex, so a segment is inside as soon as both of its ends are, and
-        // testing the points covers the whole line.
-        return verdict(window.HoldsAllOfSome(points));
+        return verdict(judge.Inside());
     }
     case ElementSpline: {
-        std::vector<tagPOINTF> points;
-        if (!ReadPoints(store, walker, &points)) {
+        // The curve depends on all of its points together, so here they are kept, in the CList that
+        // WindowTestSpline takes.
+        CList<tagPOINTF> list;
+        if (!ForEachStoredPoint(store, walker, [&](tagPOINTF p) { list.AddTail(p); })) {
             return Verdict::Damaged;
-        }
-        // WindowTestSpline takes a CList, so the points read in one block are copied over in their
-        // stored order.
-        CList<tagPOINTF> list;
-        for (const tagPOINTF& p : points) {
-            list.AddTail(p);
         }
         return verdict(WindowTestSpline(&list, tl, br));
     }
@@ -224,11 +256,19 @@
         return verdict(TextInside(walker.FixedAs<TextRecord>(), text, tenthsMmPerPixelY, dc, window));
     }
     case ElementFill: {
-        std::vector<tagPOINTF> points;
-        if (!ReadPoints(store, walker, &points)) {
+        // Contour breaks are markers within the point list and not places on the drawing, so they
+        // are skipped. A list that is empty or holds only breaks gives the judge no point at all
+        // and is outside.
+        PointJudge judge(window);
+        const bool whole = ForEachStoredPoint(store, walker, [&](tagPOINTF p) {
+            if (!IsFillContourBreak(p)) {
+                judge.Take(p);
+            }
+        });
+        if (!whole) {
             return Verdict::Damaged;
         }
-        return verdict(FillInside(points, window));
+        return verdict(judge.Inside());
     }
     case ElementDimension:
         // The label and its anchor are not tested.
@@ -358,9 +398,7 @@
 // An arc that cannot be turned into points is outside.
 bool WindowTestArc(float centreX, float centreY, float radius, float startAngle, float endAngle,
                    const POINT* topLeft, const POINT* bottomRight) {
-    CList<tagPOINTF> points;
-    return ArcToPoints(centreX, centreY, radius, startAngle, endAngle, &points) &&
-           WindowOf(topLeft, bottomRight).HoldsAll(points);
+    return ArcInside(centreX, centreY, radius, startAngle, endAngle, WindowOf(topLeft, bottomRight));
 }
 
 bool WindowTestRayCircleFigure(float centreX, float centreY, float radius1X, float radius1Y, float radius2X,
@@ -372,47 +410,54 @@
         return false;
     }
     const Window window = WindowOf(topLeft, bottomRight);
+    const bool hasCircle = subtype == RaysWithCircle || subtype == RaysBetweenCircles;
+    // The circles come first: each is settled by one box, while the rays have to be listed. The
+    // radius arguments are points on the circles, not lengths, so each radius is their distance
+    // from the centre. The second circle is tested only for RaysBetweenCircles.
+    if (hasCircle &&
+        !CircleInside(centreX, centreY, PointDistance(centreX, centreY, radius1X, radius1Y), window)) {
+        return false;
+    }
+    if (subtype == RaysBetweenCircles &&
+        !CircleInside(centreX, centreY, PointDistance(centreX, centreY, radius2X, radius2Y), window)) {
+        return false;
+    }
     CList<tagPOINTF> segments;
     FlattenRayCircleFigure(centreX, centreY, radius1X, radius1Y, radius2X, radius2Y, subtype, rayCount,
                            &segments);
-    if (!window.HoldsAll(segments)) {
-        return false;
-    }
-    // The radius arguments are points on the circles, not lengths, so each radius is their
-    // distance from the centre. The second circle is tested only for RaysBetweenCircles. With no
-    // rays at all the circles alone decide.
-    if (subtype == RaysWithCircle || subtype == RaysBetweenCircles) {
-        if (!CircleInside(centreX, centreY, PointDistance(centreX, centreY, radius1X, radius1Y), window)) {
-            return false;
-        }
-        return subtype != RaysBetweenCircles ||
-               CircleInside(centreX, centreY, PointDistance(centreX, centreY, radius2X, radius2Y), window);
-    }
-    if (segments.IsEmpty()) {
-        // An unknown subtype or no rays: no outline to test, only the stored points.
-        return window.HoldsAll(
-            std::initializer_list<tagPOINTF>{{centreX, centreY}, {radius1X, radius1Y}, {radius2X, radius2Y}});
-    }
-    return true;
+    if (!segments.IsEmpty()) {
+        return window.HoldsAll(segments);
+    }
+    if (hasCircle) {
+        // With no rays at all the circles alone decide, and they are inside.
+        return true;
+    }
+    // An unknown subtype or no rays: no outline to test, only the stored points.
+    return window.HoldsAll(
+        std::initializer_list<tagPOINTF>{{centreX, centreY}, {radius1X, radius1Y}, {radius2X, radius2Y}});
 }
 
 bool WindowTestEllipse(float x0, float y0, float x1, float y1, float x2, float y2, uint8_t full,
                        const POINT* topLeft, const POINT* bottomRight) {
+    const Window window = WindowOf(topLeft, bottomRight);
+    // A half ellipse's axis is drawn too, and its ends are at hand before the curve is sampled. For
+    // a full ellipse only the sampled points count, which may truncate differently.
+    if (!full && !(window.Holds(tagPOINTF{x0, y0}) && window.Holds(tagPOINTF{x1, y1}))) {
+        return false;
+    }
     CList<tagPOINTF> points;
-    if (!EllipseToPoints(x0, y0, x1, y1, x2, y2, full, &points)) {
-        return false;
-    }
-    const Window window = WindowOf(topLeft, bottomRight);
-    // A half ellipse's axis is drawn too.
-    if (!full && !(window.Holds(tagPOINTF{x0, y0}) && window.Holds(tagPOINTF{x1, y1}))) {
-        return false;
-    }
-    return window.HoldsAll(points);
+    return EllipseToPoints(x0, y0, x1, y1, x2, y2, full, &points) && window.HoldsAll(points);
 }
 
 bool WindowTestBezier(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
                       const POINT* topLeft, const POINT* bottomRight) {
     const Window window = WindowOf(topLeft, bottomRight);
+    // The first piece begins at the curve's first point and the last one ends at its last point, so
+    // either of them outside settles the answer without a walk. Control points inside settle
+    // nothing, since a piece without a chord still keeps the curve out.
+    if (!(window.Holds(tagPOINTF{x0, y0}) && window.Holds(tagPOINTF{x3, y3}))) {
+        return false;
+    }
     // Each piece is judged by the two ends of its chord, and the callback refuses at the first
     // piece that fails.
     return WalkBezierPieces(x0, y0, x1, y1, x2, y2, x3, y3, [&](const BezierPiece& piece) {
@@ -434,6 +479,12 @@
         // One point, or every point the same: no curve, only the stored points.
         return window.HoldsAllOfSome(*points);
     }
+    // The box holds every point that EmitPoints would write, so a window that holds the box holds
+    // the curve. The box may be wider than the curve: when it sticks out, the points decide.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (spline.EmittedBox(&left, &top, &right, &bottom) && window.HoldsBox(left, top, right, bottom)) {
+        return true;
+    }
     std::vector<POINT> curve(static_cast<size_t>(count));
     int index = 0;
     spline.EmitPoints(curve.data(), &index);
